Clearing a localized cell or column property that a language does not have still adds empty elements to that language's string document. Clearing one held in a second ColumnStrings of the column leaves it in place. Clearing should remove the value lookups return, or change nothing.

An empty value means "clear" in both SetLocalizedCellValue and SetLocalizedColumnPropertyValue, yet both prepare the place for a write before they look at the value. The first calls GetOrAddColumnStrings and GetOrAddRows, the second calls GetOrAddColumnStrings, and, as their names say, these create what is absent. Take a document without a ColumnStrings for column "C1". Clearing its Title finds no element to remove, but the document has gained an empty ColumnStrings. Clearing a cell there also gains an empty Rows. Such a clear probably also moves the document's revision, which makes revision-keyed caches stale for nothing.

The same order causes a second fault. Both functions remove only from the element they have just fetched or created, while the index answers with the first match across all ColumnStrings of the column. Suppose "C1" has two ColumnStrings and only the second holds the Title "Length". FindChildElement on the first one fails, so nothing is removed and a lookup still returns "Length". For a cell in the second element, the check that its parent is the fetched Rows fails in the same way.

I handle the empty value before anything is created and let the index choose what goes: FindCell, whose result is already at hand, and FindProperty, which the index declares for this lookup. In the first example nothing is found and the document stays as it is; in the second the Title "Length" is removed. Skipping only the creation when nothing is found would be smaller, but a value in a later ColumnStrings would still survive a clear. Non-empty values keep their path: they go into the fetched element, and the branches there no longer need to test for an empty value.

The index must stay current, so a removed cell still goes through RemoveCell, and a removed property is followed by NoteOtherWrite with the revision taken just before the removal. If a column repeats the same cell or property, one clear removes the first match, and a later one can then come forward. A test should compare a document's XML before and after clearing an absent cell and an absent Title, and should clear values that sit only in a second ColumnStrings and check that the lookup then returns 1.

@@ -127,6 +127,12 @@
     // and a family writing every member's cell never rebuilds it.
     XMLNode cell;
     const bool indexed = index->FindCell(*document, columnId, rowId, cell);
+    if (value.empty()) {
+        // The cell that lookups answer with goes; without one there is nothing to clear.
+        if (indexed)
+            RemoveCell(*document, cell, columnId, rowId, *index);
+        return;
+    }
     XMLNode strings = GetOrAddColumnStrings(*document, columnId, *index);
     XMLNode rows = GetOrAddRows(*document, strings, *index);
     // The cell written must be one of these Rows, as the path says; only when the row's first
@@ -135,12 +141,10 @@
     if (!found && indexed)
         found = rows.FindChildElement("CellString", "RowId", rowId, cell);
     const uint64_t before = document->GetRevision();
-    if (found && value.empty()) {
-        RemoveCell(*document, cell, columnId, rowId, *index);
-    } else if (found) {
+    if (found) {
         cell.SetNodeText(value);
         index->NoteOtherWrite(*document, before);
-    } else if (!value.empty()) {
+    } else {
         const XMLNode added = rows.AddNode(u"CellString", value.c_str(), u"RowId", rowId.c_str());
         if (added.IsNode())
             index->NoteCellAdded(*document, before, columnId, rowId, added);
@@ -176,19 +180,23 @@
         const XMLParser* document = StringDocument(language, &index);
         if (!document)
             return;
+        // Property elements are found through their ColumnStrings: nothing the index holds.
+        XMLNode element;
+        if (value.empty()) {
+            // The element that lookups answer with goes; without one there is nothing to clear.
+            if (index->FindProperty(*document, columnId, property, element)) {
+                const uint64_t before = document->GetRevision();
+                element.RemoveThisNode(true);
+                index->NoteOtherWrite(*document, before);
+            }
+            return;
+        }
         XMLNode strings = GetOrAddColumnStrings(*document, columnId, *index);
-        XMLNode element;
         const bool found = strings.FindChildElement(property, element);
-        // Property elements are found through their ColumnStrings: nothing the index holds.
         const uint64_t before = document->GetRevision();
-        if (value.empty()) {
-            if (found)
-                element.RemoveThisNode(true);
-        } else {
-            if (!found)
-                element = strings.AddNode(property, nullptr);
-            element.SetNodeText(value);
-        }
+        if (!found)
+            element = strings.AddNode(property, nullptr);
+        element.SetNodeText(value);
         index->NoteOtherWrite(*document, before);
     });
 }
